When a program lowers the notification bounds while notifications are waiting, the ones already queued stay, even beyond the new bounds, until another line is accepted. Lowered bounds should apply at once, dropping the oldest and counting them, so the queue honours its stated maximum.

LimitNotifications only stores countLimit_ and byteLimit_. The loop that drops old entries sits in Queue, so lowered bounds have no effect on waiting entries until a new line is accepted. With a count of 0 that moment never comes: Queue returns early, counts the new line as dropped and leaves the old entries alone. A caller who lowers the bounds to release memory or to turn notifications off still holds everything that was queued before.

Take three queued lines of 10 bytes each and a call to LimitNotifications(1, 100). At present all three stay and dropped_ does not move. With the new behaviour the two oldest go immediately, one line with 10 bytes remains, and dropped_ rises by 2. If another 10-byte line then arrives, one more is dropped, so the total is 3 and one line waits, which is also where the present code ends after that line. With LimitNotifications(0, 100) the three lines stay today, whereas afterwards the queue is empty and dropped_ has risen by 3.

I prefer one dropping loop for both functions to a second copy with slightly different comparisons. Its parameters are the most lines and bytes that may remain. LimitNotifications passes the bounds themselves, while Queue passes countLimit_ - 1 and byteLimit_ - Bytes to leave room for the new line. Neither subtraction can wrap, because the early return has already handled a zero count and a line larger than byteLimit_. The loop can be a template local to this source file, so the class declaration does not change.

Dropped entries have to be counted, because the client adds TakeDroppedNotifications to its own FDroppedNotifications, and an uncounted loss would be hidden from the program. Bounds that the queue already meets drop nothing. A test should pin down a lowered count, a lowered byte total and a count of 0, checking in each case which lines remain and how many are reported as dropped before any further Feed.

@@ -149,16 +149,28 @@
   return Partial.substr(0, Partial.find(' ')).find('=') == std::string_view::npos;
 }
 
+namespace {
+
+// Drops the oldest entries of Waiting, whose sizes add up to WaitingBytes, until
+// at most Count entries and Bytes bytes are left. Returns how many it dropped.
+template <class Entries>
+std::uint64_t DropOldest(Entries& Waiting, std::size_t& WaitingBytes, std::size_t Count, std::size_t Bytes) {
+  std::uint64_t Dropped = 0;
+  for (; !Waiting.empty() && (Waiting.size() > Count || WaitingBytes > Bytes); ++Dropped) {
+    WaitingBytes -= Waiting.front().Bytes;
+    Waiting.pop_front();
+  }
+  return Dropped;
+}
+
+}  // namespace
+
 void TReplyReader::Queue(std::u16string Line, std::size_t Bytes, bool Reconnected) {
   if (countLimit_ == 0 || Bytes > byteLimit_) {
     ++dropped_;
     return;
   }
-  while (!notifications_.empty() && (notifications_.size() >= countLimit_ || queuedBytes_ + Bytes > byteLimit_)) {
-    queuedBytes_ -= notifications_.front().Bytes;
-    notifications_.pop_front();
-    ++dropped_;
-  }
+  dropped_ += DropOldest(notifications_, queuedBytes_, countLimit_ - 1, byteLimit_ - Bytes);
   queuedBytes_ += Bytes;
   notifications_.push_back({std::move(Line), Bytes, Reconnected});
 }
@@ -175,6 +187,8 @@
 void TReplyReader::LimitNotifications(std::size_t Count, std::size_t Bytes) {
   countLimit_ = Count;
   byteLimit_ = Bytes;
+  // What waits already has to fit as well, not only the lines to come.
+  dropped_ += DropOldest(notifications_, queuedBytes_, countLimit_, byteLimit_);
 }
 
 void TReplyReader::QueueReconnected(std::u16string Text, std::size_t Position) {
